Read gives no imageable area for a roll, which is a sheet entry with a width and a height of 0 because its length is open. A printer that reports the roll with a concrete length is treated as if it had answered for another sheet, and it is then asked about a sheet of width 0.

Read should return the area for a roll in every page orientation when the reported width fits, using the length that the printer reports. If an upright answer must be turned but has no length, the result stays empty. Cut sheets must keep their present results.

ReadUncached works with one exact expected size. It takes the size from the MediaSizeData, swaps width and height when the number of quarter turns is odd, and accepts the printer's answer only if IsSameSheet agrees with that size. That suits a cut sheet, whose two sides are both known before the printer is asked.

A roll breaks this assumption. MediaSize documents a height of 0 as a roll whose length is open, so the expected size of a roll in Portrait is its width by 0. A printer that reports a page on that roll has to name some length, and a real length differs from 0 by far more than rounding. The first comparison therefore fails although the printer has answered the right question.

The second attempt makes things worse. IsPortrait compares width with height, so a width above 0 against a height of 0 counts as landscape. The code then calls Rotate, which gives a sheet of width 0 whose height is the roll's width, and adds one quarter turn. It asks the printer about that sheet, which no device has, and an answer could only match if it reported a width of about 0.

Take a roll 304800 micrometres wide in Portrait, and a printer that reports a sheet of 304800 by 1000000 with its area at 5000, 20000 and an extent of 294800 by 950000. Under the present lines, expected is 304800 by 0, so the answer is rejected. The sheet becomes 0 by 304800, the printer is asked again, the same report is rejected again, and the result is nullopt. With the new lines, the first answer is accepted and the area comes back exactly as reported.

The cure is to compare only what a roll fixes. Before comparing, I fill the open side of the roll with the length from the answer, so that side always agrees and only the width decides. Cut sheets skip this step and are still compared on both sides. I keep IsSameSheet for the comparison because it already allows for the rounding of printer units, and a second tolerance written here could drift away from it.

The length has to come from the correct side of the answer. In Portrait and ReversePortrait it is the reported height. In Landscape and ReverseLandscape the printer should report a turned sheet, so the length is the reported width. IsAnswerFor therefore takes the number of quarter turns, fills in the length first and turns the completed size afterwards. For the roll above in Landscape, a reported sheet of 1000000 by 304800 is accepted at once.

I considered replacing the 0 with a large fixed length before asking. That would change the ticket that goes to the printer, and it would invent a length that the printer may not support. The entry already says that the length is open, so the printer should choose it and this code should accept the choice.

The second cause is the meaning of upright. A roll's width is the side across the paper path, so a roll is already in its upright form whatever IsPortrait says. I move that decision into UprightOf, which returns the sheet to ask for together with the quarter turns from there to the page. A roll or a portrait sheet keeps its own turns, while a cut sheet wider than high is rotated and gets one more turn.

UprightOf reduces the turns modulo 4, and this needs care in the check that avoids repeating a question. A wide cut sheet in ReverseLandscape has 3 + 1 turns, which becomes 0, yet its upright form has not been asked for. So the check also requires that the upright size equals the original size. Rotating a sheet that is wider than high always changes its size, so such a sheet still gets its second question, exactly as today.

The fallback matters for rolls too. Suppose the same printer ignores Landscape and reports 304800 by 1000000 again. The reported width of 304800 is taken as the length, so the completed size is 304800 by 304800, and the reported height of 1000000 does not match it. The roll is then asked for in Portrait, the answer matches, and it is turned clockwise once. The far margin is 1000000 - 20000 - 950000 = 30000, so the area should be at 30000, 5000 with an extent of 950000 by 294800.

That calculation shows why a length can be required. If the printer reports a length of 0 together with an area, there is no far edge to measure from, and turning could produce a negative origin. AsSeenFromPage returns nothing when an answer without a positive length would have to be turned. An answer that needs no turning is still accepted with a length of 0, because a size of width by 0 already matches today.

A size of 0 by 0 must not be taken for a roll. IsRoll requires a positive width, so such an entry is still compared as it is and still counts as upright through IsPortrait. I also leave a sheet with width 0 and a positive height alone, since MediaSize defines a roll by its height.

There is no change to the signature of Read, and callers still receive just the area. For a roll, the extent along the paper now depends on the length that the printer picked, so a caller should not regard it as a limit of the roll itself. The comment beside the cached value in Read says that the sheet size is only needed for checking, but turning uses it as well, so I correct it and mention the reported length.

Tests should pin down a roll in Portrait and in Landscape with a direct answer, the Landscape fallback with unequal margins, and a roll whose reported width is wrong, which must still give nothing. One more case should have the printer report a length of 0 where turning is needed. For cut sheets, a wide sheet in ReverseLandscape that is answered only in upright form guards the reduction modulo 4. An upright sheet in Portrait that gets a wrong answer should still cause just one question.

@@ -5,6 +5,9 @@
  * ReadFromPrinter. If the printer answers for a sheet other than the one expected, the question is
  * asked again for the upright sheet in the default orientation, and the answer is turned by the
  * quarter turns between the two.
+ *
+ * A roll is a sheet with a height of 0, because its length is open. Only its width is compared with
+ * the printer's answer; the length is the one that the printer reports. A roll is always upright.
  */
 #include "base/xps/printschema/tickets/imageableareareader.h"
 
@@ -56,6 +59,12 @@
                                                          orientation.GetOptionId());
 }
 
+/// Whether a sheet is a roll, whose length is open. 0 x 0 is not a roll: nothing is known about that sheet.
+bool IsRoll(MediaSize size)
+{
+    return size.widthMicrometres > 0 && size.heightMicrometres == 0;
+}
+
 /// How many times an upright sheet must be turned clockwise by 90 degrees for this orientation. In Landscape
 /// the content is turned counterclockwise, so the sheet is turned clockwise.
 int QuarterTurnsOf(const PageOrientationData& orientation)
@@ -77,6 +86,60 @@
 {
     // Swaps width and height, which is the sheet's size after an odd number of quarter turns.
     return {size.heightMicrometres, size.widthMicrometres};
+}
+
+/// The size of a roll with the length that the printer reports for it; any other sheet keeps its size.
+/// `quarters` is the number of quarter turns between the sheet and the reported one.
+MediaSize WithReportedLength(MediaSize size, MediaSize reported, int quarters)
+{
+    if (IsRoll(size))
+    {
+        // After an odd number of quarter turns the length of the roll lies across the page.
+        size.heightMicrometres = quarters % 2 == 0 ? reported.heightMicrometres : reported.widthMicrometres;
+    }
+    return size;
+}
+
+/// Whether the printer answered for this sheet, turned by `quarters` times 90 degrees. Of a roll only the
+/// width has to fit.
+bool IsAnswerFor(const ImageableSize& answer, MediaSize sheet, int quarters)
+{
+    // For example, a roll of 304800 by 0 in Landscape fits an answer for 1000000 by 304800: the
+    // length is taken from the answer's width, and the completed size is then turned.
+    const MediaSize complete = WithReportedLength(sheet, answer.sheet, quarters);
+    return IsSameSheet(answer.sheet, quarters % 2 == 0 ? complete : Turned(complete));
+}
+
+/// A sheet in its upright form, and the clockwise quarter turns, 0 to 3, from there to the page.
+struct UprightSheet
+{
+    MediaSizeData media;
+    int quarters;
+};
+
+UprightSheet UprightOf(MediaSizeData media, int quarters)
+{
+    // A roll would count as landscape, as its height is 0. Its width is the side across the paper
+    // path, so it is upright as it stands; rotating it would give a sheet of width 0.
+    if (media.IsPortrait() || IsRoll(media.GetSize()))
+    {
+        return {std::move(media), quarters};
+    }
+    // Portrait on a turned sheet is Landscape on the upright one, so there is one more turn. A
+    // turned sheet in ReverseLandscape gives 3 + 1, and 4 % 4 = 0 means no turn at all.
+    media.Rotate();
+    return {std::move(media), (quarters + 1) % 4};
+}
+
+/// The answer for an upright sheet after the quarter turns to the page. Nothing if it has to be turned but
+/// the printer reports no length: the margin at the far end of the sheet is not known then.
+std::optional<ImageableSize> AsSeenFromPage(const ImageableSize& answer, int quarters)
+{
+    if (quarters != 0 && answer.sheet.heightMicrometres <= 0)
+    {
+        return std::nullopt;
+    }
+    return TurnClockwise(answer, quarters);
 }
 
 std::int32_t ReadInteger(const PrintSchemaHandler& capabilities, std::initializer_list<const wchar_t*> levels)
@@ -134,8 +197,9 @@
         answer = ReadUncached(pageTicket.Get(), media, orientation);
         m_byPage.Add(std::move(key), answer);
     }
-    // The cached value also holds the sheet size, which is only needed to check the printer's
-    // answer; callers get the area alone.
+    // The cached value also holds the sheet size, which is needed to check the printer's answer and
+    // to turn it. For a roll it has the length that the printer reports. Callers get the area
+    // alone.
     return answer ? std::optional(answer->area) : std::nullopt;
 }
 
@@ -143,36 +207,29 @@
                                                             const MediaSizeEntry& media,
                                                             const PageOrientationData& orientation)
 {
-    MediaSizeData sheet(media);
-    int quarters = QuarterTurnsOf(orientation);
+    const MediaSizeData sheet(media);
+    const int quarters = QuarterTurnsOf(orientation);
+    Area answer = ReadFor(pageTicket, sheet, orientation);
     // Under Landscape or ReverseLandscape the sheet the printer should report has its width and
     // height swapped.
-    const MediaSize expected = quarters % 2 == 0 ? sheet.GetSize() : Turned(sheet.GetSize());
-    Area answer = ReadFor(pageTicket, sheet, orientation);
-    if (answer && IsSameSheet(answer->sheet, expected))
+    if (answer && IsAnswerFor(*answer, sheet.GetSize(), quarters))
     {
         return answer;
     }
-    // An upright sheet in orientation 0 was already asked in the default form above, so asking
-    // again would repeat the same question.
-    if (sheet.IsPortrait() && quarters == 0)
+    const UprightSheet upright = UprightOf(sheet, quarters);
+    // An upright sheet or a roll in Portrait was already asked in the default form above, so asking
+    // again would repeat the same question. The sizes are compared because a turned sheet in
+    // ReverseLandscape also comes to 0 quarters, but its upright form was not asked yet.
+    if (upright.quarters == 0 && upright.media.GetSize() == sheet.GetSize())
     {
         return std::nullopt;
     }
-    // Example: a sheet wider than high in Portrait has 0 quarters; after Rotate it is upright and
-    // the count becomes 1, so the upright answer is turned once.
-    if (!sheet.IsPortrait())
-    {
-        // Portrait on a turned sheet is Landscape on the upright one.
-        sheet.Rotate();
-        ++quarters;
-    }
-    answer = ReadFor(pageTicket, sheet, PageOrientationData());
-    if (answer && IsSameSheet(answer->sheet, sheet.GetSize()))
-    {
-        // The count can reach 4: a turned sheet in ReverseLandscape gives 3 + 1, and 4 % 4 = 0
-        // means no turn at all.
-        return TurnClockwise(*answer, quarters % 4);
+    // Example: a cut sheet wider than high in Portrait has 0 quarters; its upright form has 1, so
+    // the upright answer is turned once. A roll in Landscape is asked as it is and also turned once.
+    answer = ReadFor(pageTicket, upright.media, PageOrientationData());
+    if (answer && IsAnswerFor(*answer, upright.media.GetSize(), 0))
+    {
+        return AsSeenFromPage(*answer, upright.quarters);
     }
     return std::nullopt;
 }
